The pagination test for a type that continues on a new page leaves the group's reprint setting at its default, so it only shows the header coming back. Add coverage for the opposite choice: with reprinting turned off, the continuation page must carry on with the rows and no repeated header, while the next type still prints its own header. Otherwise, a run that ignored the setting could go unnoticed.

The test ATypeContinuingOnANewPageReprintsItsHeaderAndHeadings groups rows by TIPO, gives the group a 15 mm header and prints 30 rows of "Entradas" followed by 5 of "Saidas". Its comment says that the reprint setting is left alone, so what it pins is the default of Group::reprintHeader, which is true. The same comment says that the invoice tests turn the setting off. Those invoice groups probably have no header content of their own, which I should confirm; if so, they cannot tell whether turning it off suppresses anything. The type group does print visible text in its header, so it is the right place to show the effect.

The rows and bands already produce the page break I need, so I want both tests to run on the same data. I move the set-up into a helper, addContinuingType, which fills a SmallReport and returns the type group. Returning the Group reference lets the new test write reprintHeader = false on it, and the default test simply ignores the result. A bool parameter would also work, but then the default test would have to pass a value, and it would no longer prove what the default is. Copying the set-up would let the two data sets drift apart. The helper takes the SmallReport by reference because the Report inside it cannot be copied.

The numbers follow from the heights. The fixture leaves 247 mm of body per page. The 15 mm header plus 23 rows of 10 mm take 245 mm, so L023 is on page 1 and L024 starts page 2. With the default, page 2 shows "Entradas" once, above L024. With reprinting off, L024 is still on page 2 but "Entradas" occurs there zero times. The remaining rows, one "Saidas" header and its 5 rows take 70 + 15 + 50 = 135 mm, so the report still has two pages.

Checking only that "Entradas" is missing from page 2 would be too weak, because an engine that dropped every header would pass. The new test therefore also expects "Entradas" and "Documento" once on page 1, and "Saidas" and "Documento" once on page 2. It places that last "Documento" after L030 and before L031, which ties it to the start of the new type and not to the top of the page. It also checks the page of each of the 35 lines. Since pagesOfLines gives -1 for a missing or doubled line, this catches lost rows as well.

The default test keeps its name, data and checks; only its set-up moves into the helper. Its comment needs a small correction, because the invoice tests are no longer the only contrast: the test just above it now turns the setting off too. Nothing in the engine has to change, since Group already documents reprintHeader as printing the header again at the top of a continuation page.

@@ -34,10 +34,9 @@
     return where;
 }
 
-// The reprint setting is left alone here, unlike in the invoice tests, so this also pins the
-// default: a group's header comes back on each page the group continues on.
-TEST(Pagination, ATypeContinuingOnANewPageReprintsItsHeaderAndHeadings) {
-    SmallReport r({QStringLiteral("TIPO"), QStringLiteral("LINHA")});
+// Fills a report with the columns TIPO and LINHA: a type of 30 rows, which runs on to page 2, and
+// one of 5 rows after it. Returns the type group, so that a test can change its settings.
+Group& addContinuingType(SmallReport& r) {
     Group& tipo = r.report.addGroup(QStringLiteral("ppGroupTipo"), QStringLiteral("TIPO"));
     tipo.header.height = 15.0;
     tipo.header.addDataText(QStringLiteral("tipo"), QRectF(0, 0, 80, 6), QStringLiteral("TIPO")).withFont(QStringLiteral("Arial"), 9, true);
@@ -46,6 +45,33 @@
     r.report.detail.addDataText(QStringLiteral("linha"), QRectF(0, 0, 40, 5), QStringLiteral("LINHA"));
     for (int n = 1; n <= 30; ++n) r.add({text(QStringLiteral("Entradas")), text(line(n))});
     for (int n = 31; n <= 35; ++n) r.add({text(QStringLiteral("Saidas")), text(line(n))});
+    return tipo;
+}
+
+TEST(Pagination, ATypeThatDoesNotReprintItsHeaderContinuesWithItsRowsAlone) {
+    SmallReport r({QStringLiteral("TIPO"), QStringLiteral("LINHA")});
+    addContinuingType(r).reprintHeader = false;
+
+    const QStringList pages = r.print();
+    ASSERT_EQ(pages.size(), 2);
+    const auto where = pagesOfLines(pages, 35);
+    for (int n = 1; n <= 35; ++n) EXPECT_EQ(where[static_cast<size_t>(n)], n <= 23 ? 1 : 2) << line(n).toStdString();
+    EXPECT_EQ(occurrences(pages[0], QStringLiteral("Entradas")), 1);
+    EXPECT_EQ(occurrences(pages[0], QStringLiteral("Documento")), 1);
+    EXPECT_EQ(occurrences(pages[1], QStringLiteral("Entradas")), 0);
+    // The setting is about continuation pages only: the new type still opens with its header,
+    // between the last line of the old type and its own first one.
+    EXPECT_EQ(occurrences(pages[1], QStringLiteral("Saidas")), 1);
+    EXPECT_EQ(occurrences(pages[1], QStringLiteral("Documento")), 1);
+    EXPECT_GT(pages[1].indexOf(QStringLiteral("Documento")), pages[1].indexOf(line(30)));
+    EXPECT_LT(pages[1].indexOf(QStringLiteral("Documento")), pages[1].indexOf(line(31)));
+}
+
+// The reprint setting is left alone here, unlike in the test above and the invoice tests, so this
+// also pins the default: a group's header comes back on each page the group continues on.
+TEST(Pagination, ATypeContinuingOnANewPageReprintsItsHeaderAndHeadings) {
+    SmallReport r({QStringLiteral("TIPO"), QStringLiteral("LINHA")});
+    addContinuingType(r);
 
     const QStringList pages = r.print();
     ASSERT_EQ(pages.size(), 2);
